When a folder cannot be trusted, the suggested command only works if its path is made of ordinary characters. With a space in the path, `rm`, `mv`, `chown` or `chmod` receives two wrong names instead of one; an apostrophe, a leading dash or a backslash in the account name also breaks the command. A path containing `%1` or `%2` garbles the reason when it states the owner or the mode. We want a command that can be pasted into a shell as it stands, and a reason that shows the real path. Text for ordinary paths should stay as it is.

`folderProblem` returns two strings: a reason for the user to read and a command for the user to run. The command is built by placing `path` directly into a template such as `rm %1` or `chmod %1-w %2`. That is correct only while a shell reads the path as one word and takes each character literally. Folder names are free text, and names with spaces or apostrophes are quite normal on a desktop.

Take a folder `/home/ana/Meus Dados` that belongs to the user and has mode 0757, checked with `own` true. The present lines suggest `chmod o-w /home/ana/Meus Dados`. The shell passes `/home/ana/Meus` and `Dados` to `chmod`, neither of which is the folder, so the problem remains and the user sees errors about names they never typed. The new lines give `chmod o-w '/home/ana/Meus Dados'`, which reaches the folder.

The `mv` suggestion suffers more, because its template uses the path twice. With one space in the path, `mv` gets four words and treats the last of them as the destination. Quoting also has to respect the `.old` suffix here. I append the suffix to the path first and quote the result, so the second argument is visibly one complete name rather than a quoted piece with a tail stuck to it.

The `chown` line has a second value that comes from outside, the account name. Accounts that come from a directory service can be written as a domain, a backslash and a user. An unquoted backslash disappears in the shell, so `CORP\ana` would reach `chown` as `CORPana`. The name therefore needs the same quoting as the path. The numeric fallback from `QString::number(me)` consists of digits and passes through unchanged.

The reasons have a different fault with a similar origin. Two of them chain `arg(path)` with a further `arg` for the uid or the mode. Each `arg` call replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with the path. For `/srv/lote%1` with mode 0757, the present result is `outros usuários podem gravar em /srv/lote0757 (modo %2)`, which names a folder that does not exist and loses the mode.

To mend that, I renumber the markers so that the number is `%1` and the path is `%2`, and I insert the path last. No later `arg` call then scans the path, and the same example reads `outros usuários podem gravar em /srv/lote%1 (modo 0757)`. The alternative is the overload that takes several strings at once, which the command templates already use. It would mean turning the uid and the padded octal mode into strings first, whereas the reordering keeps those formatting arguments exactly as they are.

For the quoting itself, I prefer single quotes to a backslash before each special character. Inside single quotes a POSIX shell takes everything literally except the single quote, so there is one exception to handle instead of a long list to keep complete. An apostrophe closes the quotes, appears escaped, and opens them again. `/home/ana/Copo d'água` becomes `'/home/ana/Copo d'\''água'`, which is still one word.

Quoting every path would be simpler still, but it would alter the suggestion for ordinary folders, and tests or users may well depend on the current text. So a word stays bare when it contains only letters, digits and a short list of punctuation that shells leave alone. Letters outside ASCII count as letters, so `/home/josé` does not suddenly gain quotes. The list is deliberately cautious: a path with a tilde in the middle gets quotes it could do without, but the command means the same.

A leading dash needs separate treatment, because quotes do not help: the shell strips them and the tool still sees an option. A relative path such as `-antigo` therefore gets `./` in front. Adding `--` to each template would also work, but it would change the command for all other paths. The prefix is right only for paths and would corrupt an account name, so `shellPath` adds it and then hands over to `shellWord`, while the account name goes to `shellWord` directly.

Most of the function's behaviour is not involved. The tests for ownership and mode decide as before whether a folder is refused, and the choice between `g`, `o` and `go` stays put. `DataFolder.cpp` asks for both the application's own folder and the folder above it, and `ControlEndpoint.cpp` and `VuskLog.cpp` use `ownFolderProblem`, which returns just the reason. These callers still get the same structure and the same signatures, and only the text for unusual names differs. I leave the path unquoted in the reasons, since those are sentences to read and not shell input.

A test should pin the cases that can be set up without root. A folder with a space in its name and write permission for others should yield the quoted `chmod`. A link and a plain file with such names, checked with `own` true, should yield the quoted `rm` and `mv`, with `.old` inside the second pair of quotes. A folder with an apostrophe and one with `%1` in its name cover the escaping and the reason text. One ordinary path should still give a command without any quotes.

The `chown` branch needs a folder owned by someone else. With `own` true and an unprivileged test user, `/` probably serves for that, since root normally owns it. The `accounts` parameter accepts a database supplied by the test, so it can return the name `CORP\ana`, and the expected command is then `sudo chown 'CORP\ana' /`. A second database that knows no user checks that the bare number still appears.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,35 @@
         left -= n;
     }
     return true;
+}
+
+// Whether a shell takes the character literally wherever it stands in a word. Letters outside
+// ASCII count too, so /home/josé needs no quotes. The punctuation is a cautious choice: a character
+// missing here only earns the word quotes it could do without.
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+}
+
+// `text` as a single word of a shell command. Ordinary names stay as they are; anything else goes
+// between single quotes, where only the single quote itself is special: it closes the quotes,
+// follows escaped, and opens them again.
+QString shellWord(const QString& text)
+{
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainInShell))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A path as an argument of rm, mv, chown or chmod. Quotes do not keep these tools from reading a
+// leading dash as an option, so such a relative path is spelled from the current folder.
+QString shellPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('-')))
+        return shellWord(QStringLiteral("./") + path);
+    return shellWord(path);
 }
 
 } // namespace
@@ -148,14 +178,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))), QString()};
     if (own && S_ISLNK(st.st_mode))
-        return {QStringLiteral("%1 é um link simbólico").arg(path), QStringLiteral("rm %1").arg(path)};
-    if (own && !S_ISDIR(st.st_mode))
-        return {QStringLiteral("%1 não é uma pasta").arg(path), QStringLiteral("mv %1 %1.old").arg(path)};
+        return {QStringLiteral("%1 é um link simbólico").arg(path),
+                QStringLiteral("rm %1").arg(shellPath(path))};
+    if (own && !S_ISDIR(st.st_mode)) {
+        // The suffix joins the name before the quoting, so both arguments are whole words.
+        const QString moved = path + QStringLiteral(".old");
+        return {QStringLiteral("%1 não é uma pasta").arg(path),
+                QStringLiteral("mv %1 %2").arg(shellPath(path), shellPath(moved))};
+    }
     const uid_t me = ::geteuid();
     if (st.st_uid != me && (own || st.st_uid != 0)) {
         const std::optional<AccountDatabase::User> user = accounts.user(me);
-        return {QStringLiteral("%1 pertence a outro usuário (uid %2)").arg(path).arg(st.st_uid),
-                QStringLiteral("sudo chown %1 %2").arg(user ? user->name : QString::number(me), path)};
+        // An account name may hold a backslash (DOMAIN\user), which a shell would swallow.
+        const QString name = user ? user->name : QString::number(me);
+        // The path goes in last: a further arg() would also replace a "%1" that is part of it.
+        return {QStringLiteral("%2 pertence a outro usuário (uid %1)").arg(st.st_uid).arg(path),
+                QStringLiteral("sudo chown %1 %2").arg(shellWord(name), shellPath(path))};
     }
     // The sticky bit stops other users from renaming or removing entries they do not own, so open
     // write bits are accepted once the owner has passed the check above.
@@ -167,9 +205,10 @@
         group = sharedGroupProblem(st.st_gid, me, accounts);
     if (!others && group.isEmpty())
         return {};
-    QString reason = QStringLiteral("outros usuários podem gravar em %1 (modo %2)")
-                         .arg(path)
-                         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // Here too the path goes in last, so that no arg() reads it for markers.
+    QString reason = QStringLiteral("outros usuários podem gravar em %2 (modo %1)")
+                         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                         .arg(path);
     if (!group.isEmpty())
         reason += QStringLiteral(": ") + group;
     // Only the bits that caused the refusal are dropped: mode 0777 gives o-w when the group raised
@@ -177,7 +216,7 @@
     const QString who = others && !group.isEmpty() ? QStringLiteral("go")
                         : others                   ? QStringLiteral("o")
                                                    : QStringLiteral("g");
-    return {reason, QStringLiteral("chmod %1-w %2").arg(who, path)};
+    return {reason, QStringLiteral("chmod %1-w %2").arg(who, shellPath(path))};
 }
 
 QString ownFolderProblem(const QString& path)
